Several handlers of the shop-upgrade screen act without asking which modal window is on top. A wheel step or an arrow scrolls the item strip while the buy question or the vitrine lies over it. A late slot press opens the question again, and a late vitrine press opens the vitrine again. A second OK or Cancel hides the shop screen itself, once its own window is gone. While another window covers the shop, these scroll, slot and vitrine handlers should do nothing. The closing buttons must leave the shop screen in place. An empty window stack should behave as today.

The handlers on this screen are plain functions that receive only the engine. None of the ones I look at here asks which modal window is on top before it acts. MouseWheelShop passes E.Input.WheelDelta straight to ShopWheel, the arrows call ScrollShopItems with -1 or 1, the slot template calls OpenBuyQuestion with its N, and the vitrine button calls ShowVitrineOverShop. CloseTop hides the top modal window, whatever that window is.

In ordinary play this mostly works, because the interface engine hands the mouse only to the top form. That protection sits outside the handlers, though. Interface scripts call them by name, and scripts are queued and run after the input, so a call can arrive when the stack has already changed. The wheel has even less protection: its handler is chosen by the screen state and not by the form under the pointer.

The most damaging case is CloseTop. Its own comment says that it relies on the clicked window being the top one. Take a stack of WShopUpgrade with the buy question above it, and let the Cancel handler run twice. The first call hides the question, which is right. The second call finds WShopUpgrade on top and hides that too, so the player is left in the shop state without the shop's window.

With the new condition the first call is unchanged, because the top name is not kShopForm. The second call reads WShopUpgrade as the top name and skips HideTopModal, so the stack still holds WShopUpgrade. The four closing buttons share this template, so one condition covers the two hint windows, the question's Cancel and the not-enough-coins window.

I consider having CloseTop hide its own window by name through HideModal, which would be stricter. The names would have to be derived from the handler names, and for kCleaningOk it is not certain where the form's name ends, since that text contains an extra underscore. A wrong guess would leave a hint that cannot be closed. Refusing to hide the one form that these buttons must not remove needs only kShopForm, a constant the program already has.

The other handlers need the opposite question: is something lying over the shop? I put that into one small function, ShopCovered, which reads the top modal name once and returns true when the name is neither empty nor kShopForm. The wheel, both arrows, the slots and the vitrine button all ask it, so they agree on what covered means. It names no particular window, so the buy question, a hint and the vitrine all count without a list to maintain.

The empty name needs care. TopModal gives an empty string for an empty stack, and widget calls are skipped when the window has no interface engine. If I simply required the top to equal kShopForm, the handlers would stop working wherever the form is not loaded, for example in a small headless set-up. Treating the empty stack as not covered keeps those calls going through as they do now. CloseTop also still calls HideTopModal on an empty stack, because an empty name differs from kShopForm.

For the wheel, suppose WheelDelta is 120 and the buy question is open. Today MouseWheelShop calls ShopWheel with 120, and unless that function checks for itself, which I still have to confirm, the strip moves underneath the question. With the check, ShopCovered returns true and ShopWheel is not called. Once the question is closed, the same 120 reaches ShopWheel exactly as before. A dropped step is not kept for later, which seems right, since the player was not looking at the strip when making it.

For the slots, a press on slot 3 that runs while a question is already open now calls OpenBuyQuestion with 3 again. That probably replaces the offer under the Buy button, because the purchase takes its offer from the open question and not from an argument. The template gets the check once, so every slot instance has it. The vitrine button has a similar problem: a second call with the vitrine already on top probably puts it on the stack again or restarts its opening.

I leave some neighbours alone on purpose. ContinueFromShop has its own refusals, and leaving the shop may well be legitimate from another window, so I do not add a rule there. ShopFloorClick also decides whether the interface gets the click, so skipping it could leave that decision stale and swallow a press meant for the question. The way back from the vitrine runs while the vitrine is on top, so the covered check would break it.

In CloseTop the top name is read inside the guarded lambda, so an exception from that read would be handled under the same guard text as one from HideTopModal. The other handlers read it before they call E.Play, and none of them had a guard of its own here. The ignored calls are silent: a late press is harmless and needs no message. The comments on CloseTop and on the slot template have to change too, because both describe unconditional calls today.

A test should run the handlers by name against a real modal stack. With WShopUpgrade and a question above it, the Cancel handler run twice should leave WShopUpgrade on top, while a wheel step, both arrows and a slot should leave the strip and the question as they are. With the vitrine on top, the vitrine handler should not change the stack. With only WShopUpgrade on the stack, and again with an empty stack, the arrows, the wheel and the slots should still reach their functions. What I still want to check is that no interface script calls a slot, arrow or vitrine handler from another window on purpose.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Another window lies over the shop screen: the buy question, a hint window or the vitrine. The
+// handlers are reached by name, from scripts and from the state table, so being called does not
+// prove that the shop is the top window. An empty stack does not count as covered: without the
+// shop's form the handlers still do their work.
+bool ShopCovered(TZelGameEngine& E) {
+    const std::string Top = E.Host.Widgets().TopModal();
+    return !Top.empty() && Top != kShopForm;
+}
+
 // The shop frame is drawn first and the interface after it, so widgets land on top. The guard
 // covers only the interface's draw; DrawShopFrame runs outside it.
 void DrawShop(TZelGameEngine& E) {
@@ -23,8 +32,14 @@
 void TickShop(TZelGameEngine& E) { ShopTick(E.Play()); }
 void MouseDownShop(TZelGameEngine& E) { ShopFloorClick(E.Play()); }
 // The wheel step is not an argument but is read from the engine's input state, so it must be
-// stored there before this handler runs.
-void MouseWheelShop(TZelGameEngine& E) { ShopWheel(E.Play(), E.Input.WheelDelta); }
+// stored there before this handler runs. The wheel comes by the screen state, whatever window is
+// on top, so a step made over another window is dropped and the strip below stays put.
+void MouseWheelShop(TZelGameEngine& E) {
+    if (ShopCovered(E)) {
+        return;
+    }
+    ShopWheel(E.Play(), E.Input.WheelDelta);
+}
 
 void WShopUpgrade_BContinue_MouseUp(TZelGameEngine& E) {
     const TPlay play = E.Play();
@@ -33,16 +48,31 @@
     TraceEvent(play.Host.Trace(), E.CurrentTick, *E.Game, "shop-continue", {{"by", "pressed"}});
     ContinueFromShop(play);
 }
-void WShopUpgrade_BVitrine_MouseUp(TZelGameEngine& E) { ShowVitrineOverShop(E.Play()); }
+// A late press, with the vitrine or a question already over the shop, does not open the vitrine
+// again.
+void WShopUpgrade_BVitrine_MouseUp(TZelGameEngine& E) {
+    if (ShopCovered(E)) {
+        return;
+    }
+    ShowVitrineOverShop(E.Play());
+}
 void WVitrine_BShopUpgrade_MouseUp(TZelGameEngine& E) { ShowShopFromVitrine(E.Play()); }
 void WShopUpgrade_LTotalMoney_MouseUp(TZelGameEngine& E) { AddDeveloperCoins(E.Play()); }
 
-// The hint windows, the question's Cancel and the not-enough-coins window close the top window.
+// The hint windows, the question's Cancel and the not-enough-coins window close the top window,
+// but never the shop screen itself.
 template <const char* Line>
 void CloseTop(TZelGameEngine& E) {
-    // Hides whichever modal window is on top, without naming one, so it relies on the clicked
-    // window being the top one. Line only supplies the guard's text.
-    Guarded([&] { E.Host.Widgets().HideTopModal(); }, Line);
+    // Hides whichever modal window is on top, without naming one. With the shop screen on top the
+    // clicked window has already gone, as after a second press, and hiding the top would leave the
+    // player without the shop, so nothing is hidden then. Line only supplies the guard's text.
+    Guarded(
+        [&] {
+            if (E.Host.Widgets().TopModal() != kShopForm) {
+                E.Host.Widgets().HideTopModal();
+            }
+        },
+        Line);
 }
 // Named arrays are used because a string literal cannot itself be a template argument. Each array
 // gives CloseTop its own instantiation, with its own guard text.
@@ -52,9 +82,13 @@
 constexpr char kNotEnoughOk[] = "TZelGameEngine.WNotEnoughMoney_BOk_MouseUp";
 
 // A handler receives only the engine, so the slot number is fixed at compile time: the name ending
-// in LUpgrade3 is bound to the instance with N = 3, which calls OpenBuyQuestion with 3.
+// in LUpgrade3 is bound to the instance with N = 3, which calls OpenBuyQuestion with 3. A press
+// that arrives with a window over the shop is ignored, so that an open question keeps its offer.
 template <std::int32_t N>
 void WShopUpgrade_LUpgradeN_MouseUp(TZelGameEngine& E) {
+    if (ShopCovered(E)) {
+        return;
+    }
     OpenBuyQuestion(E.Play(), N, true);
 }
 
@@ -62,12 +96,19 @@
 // state. The question's Buy, Hire and Teach buttons all end here.
 void WBuyQuestion_BBuy_MouseUp(TZelGameEngine& E) { BuySelectedUpgrade(E.Play()); }
 
+// Like the wheel, the arrows leave a covered strip where it is.
 void WShopUpgrade_BArrowLeft_MouseUp(TZelGameEngine& E) {
+    if (ShopCovered(E)) {
+        return;
+    }
     // The step is -1 for left and 1 for right; the text names the calling handler, so it has to
     // differ between the two arrows.
     ScrollShopItems(E.Play(), -1, "TZelGameEngine.WShopUpgrade_BArrowLeft_MouseUp");
 }
 void WShopUpgrade_BArrowRight_MouseUp(TZelGameEngine& E) {
+    if (ShopCovered(E)) {
+        return;
+    }
     ScrollShopItems(E.Play(), 1, "TZelGameEngine.WShopUpgrade_BArrowRight_MouseUp");
 }
 // The arrows' visibility is left as the interface file gives it.
